When the match road gets past the stadium building and then runs out of frames or time, the failure only says that it did not reach the city again. It should also say which limit was reached, which screen the road stood on and for how long, whether that screen's tap had been sent, and what requests were outstanding. The story should carry the same position, and a picture of it should join the snapshots when an output folder is given. If the open stage has no challenge button, the road should end there instead of idling until a limit.

The road past the stadium is a loop that alternates `step()` with `driver.afterFrame()`. When `step()` returns false because a limit is reached, the loop ends, and the result gets the fixed sentence "the road did not reach the city again". That sentence is the same whether the hub never answered, the match was still playing or the card draw hung. The driver holds what would tell these cases apart in `mScreen`, `mFrames` and `mActed`, but it never reports it.

The limit itself is lost as well. `step` folds the frame limit and the wall-clock deadline into one boolean, so afterwards nobody can tell which one applied. The difference matters to the person reading the failure: a road that runs out of frames probably needs a larger `frameLimit` or has a stuck screen, while one that runs out of time may simply be on a slow machine.

A related weakness is in the challenge step. When the open stage has no challenge button, the driver stores "the open stage has no challenge button" in `mRes.failure` and breaks, but `afterFrame` still returns true. Because `mActed` is already set, the driver does nothing more on that screen, and the road keeps drawing frames until a limit ends it. The outcome is known at that moment, so waiting gains nothing.

I let `step` remember the limit as text the first time one is reached, and return whether that text is still empty. The comparisons keep their meaning: the frame limit applies when `frame` is at or above `opt.frameLimit`, and the deadline when the clock is at or past it. Working out the cause after the loop would be shorter, but the later wait for the city runs `step` again and could push the frame count over its limit after the clock had already ended the road. Recording the first cause avoids that confusion.

The position comes from a method on `Driver`, since the state is private there. With a screen open it gives the screen's name, the frames the driver has followed on it and whether the tap was sent. With no screen open it gives the last one that opened, or says that none has. It adds "loading" while the root layer loads, and gives the queued and open requests separately. I don't add those two numbers together, because one request could well be counted in both.

For example, suppose `frameLimit` is 30000 and the road hangs on the screen named MainStadium after its tap, with 900 frames followed on that screen in all and one request open. Today the failure is only "the road did not reach the city again". With the change it reads "the road did not reach the city again: the limit of 30000 frames reached, on MainStadium for 900 frames, tap sent; requests: 0 queued, 1 open". The old sentence stays at the front, so anyone searching for it still finds it. The benchmark passes this text to `SkipWithError`, so it gains the detail without any change of its own.

For the missing button, take the chapter screen at frame 70, the first frame its guard lets through. Today the failure is recorded there and the loop carries on to a limit. With the change `afterFrame` returns false on that same frame, the failure text stays as it is, and the story says the road stopped on NewWorldTourLayer for 70 frames with no tap sent. For that to be true, `mActed` must be set only where a tap really follows, so I set it in the closing branch and again just before the challenge is tapped.

The position and the picture have to be taken straight after the driver's loop, before the wait for the city, because that wait can run further frames. The city picture already has a method that writes one named file and records it, so I give that method the name as a parameter and use it for "stopped.png" too. The picture is taken only when `outDir` is set, and only for a road that did not finish. One caveat is that a reused output folder may still hold "stopped.png" from an earlier run; `res.snapshots` lists only what this run wrote.

One small imprecision remains. When `step()` returns false, `afterFrame` is not called for that last frame, so the reported count covers the frames the driver handled, and the picture may be one frame ahead of the text. I accept this, because calling the driver once more could send a tap after the limit. If a limit was already reached before the driver starts, the position is zero frames on no screen with none opened yet, which is also accurate.

A test should run the road with a frame limit that falls after the stadium tap. It should check that the failure starts with the old sentence, names the frame limit and the last entry of `res.screens`, and that the last snapshot is "stopped.png". A finished road should still have an empty failure, no "stopped.png" in its snapshots, and "city_again.png" as before. The missing-button case needs an account whose open stage is absent from the list, which may be harder to set up.

@@ -129,6 +129,9 @@
         }
         ++mFrames;
         if (mScreen) actOn(root);
+        // A failure found on the screen ends the road there: no later frame
+        // would mend it.
+        if (!mRes.failure.empty()) return false;
         if (mDrawDone && !mScreen && netIdle()) {
             mRes.finished = true;
             return false;
@@ -144,9 +147,28 @@
         mWatcher.flush();
     }
 
-    void cityShot() {
+    // Where the road stands: the screen and the frames the driver has followed
+    // on it, whether its tap was sent, and the requests still outstanding.
+    std::string position() const {
+        std::ostringstream where;
+        if (mScreen) {
+            where << "on " << mScreen->name << " for " << mFrames << " frames, "
+                  << (mActed ? "tap sent" : "no tap sent");
+        } else {
+            where << "on no screen for " << mFrames << " frames, ";
+            if (mRes.screens.empty()) where << "none opened yet";
+            else where << "the last was " << mRes.screens.back();
+        }
+        if (MainLayer::share()->isLoading()) where << ", loading";
+        where << "; requests: " << NetQueue::share()->size() << " queued, "
+              << MyDatabase::share()->getOpenRequests() << " open";
+        return where.str();
+    }
+
+    // The picture the road ends on, as `name`.
+    void endShot(const char* name) {
         if (mOpt.outDir.empty()) return;
-        const std::string path = (std::filesystem::path(mOpt.outDir) / "city_again.png").string();
+        const std::string path = (std::filesystem::path(mOpt.outDir) / name).string();
         if (eng::writeSnapshot(nullptr, path)) mRes.snapshots.push_back(path);
     }
 
@@ -213,8 +235,8 @@
             if (!wt || !wt->stageList() || mFrames < 70 || !idle) break;
             shot(0);
             if (mActed) break;
-            mActed = true;
             if (mDrawDone) {
+                mActed = true;
                 touchinjector::tapNode(wt->closeButton());
                 break;
             }
@@ -223,6 +245,7 @@
                 mRes.failure = "the open stage has no challenge button";
                 break;
             }
+            mActed = true;
             touchinjector::tapNode(challenge);
             break;
         }
@@ -376,12 +399,19 @@
     root->goOutLogo();  // the road starts past the login, in the city
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWallSeconds);
     long frame = 0;
+    std::string limitReached;  // the first limit reached; "" while none is
     auto step = [&] {
         // Paced as the shell paces a frame, so the loading frames do not
         // outrun the kit packs' parse or a transfer.
         stepFramePaced(nullptr);
         ++frame;
-        return frame < opt.frameLimit && std::chrono::steady_clock::now() < deadline;
+        if (limitReached.empty()) {
+            if (frame >= opt.frameLimit)
+                limitReached = "the limit of " + std::to_string(opt.frameLimit) + " frames";
+            else if (std::chrono::steady_clock::now() >= deadline)
+                limitReached = "the limit of " + std::to_string(kWallSeconds) + " seconds";
+        }
+        return limitReached.empty();
     };
     auto inCity = [&] { return !root->isLoading() && root->getMainUI() && netIdle(); };
     db->RInitMainPacket();
@@ -419,16 +449,25 @@
     while (step() && driver.afterFrame()) {
     }
     driver.stopPrinting();
+    // A road cut short tells where it stands, before the wait for the city
+    // runs further frames.
+    std::string stoppedAt;
+    if (!res.finished) {
+        stoppedAt = driver.position();
+        story << "road: stopped " << stoppedAt << "\n";
+        driver.endShot("stopped.png");
+    }
     // Back in the city.
     while (!inCity() && step()) {
     }
     if (res.finished && root->getMainUI()) {
         story << "road: screen MainUI (city)\n";
         res.screens.push_back("MainUI");
-        driver.cityShot();
+        driver.endShot("city_again.png");
     }
     story << "road: " << frame << " frames\n";
-    if (!res.finished && res.failure.empty()) res.failure = "the road did not reach the city again";
+    if (!res.finished && res.failure.empty())
+        res.failure = "the road did not reach the city again: " + limitReached + " reached, " + stoppedAt;
     // Leave no transfer on the wire.
     for (int i = 0; i < 2000 && (db->isTransferOpen() || NetQueue::share()->size() > 0); ++i) {
         db->receiveData();
